The load test has eight processes saving templates at once, but while they run, each process reads back only the row it has just saved itself. Nothing checks what one user sees of a template that another user is saving over at that moment. A half-replaced body, a template that briefly vanishes, or an old body that comes back would go unnoticed. While the saves are running, each process should also read another process's templates through the component. The test should fail if such a template disappears once seen, appears more than once, goes back to an older body, or holds anything other than one whole saved body.

The opening comment promises eight processes working as eight users of one database would. Inside `SaveAndReadBack`, though, a process calls `InsertNoteRow` and then compares the row with the body it has just sent. The parent looks at the final bodies by name only after the children have finished. So the saves run concurrently, but no process reads a template that another process is writing.

That leaves out an important reader. The ordinary case for a shared template store is one user opening a template while a colleague saves it again under the same name. If a replacement could be seen half done, the writer would still read its own row correctly afterwards, and the final state would also be correct. Both existing checks would pass while a second user received a damaged template.

I therefore give each process a neighbour to watch, namely process `(process + 1) % kProcesses`. After each of its own saves, the process reads one of the neighbour's names and judges what it finds. The `users` array is indexed by `process % 4`, so neighbouring processes always use different data-source names. The read therefore crosses users as well as processes. The modulo closes the ring, so every process is watched by exactly one other.

The read goes through `ExecuteSQL` on the same `clsGetData` object that the process already uses, not through the fixture's raw connection. The point is to see what a client of the component sees. Sharing a raw connection opened before `fork` among the children would also be a poor basis for a concurrency check. The query selects by `FName`, because a watcher does not know the id that another process received from `InsertNoteRow`.

Bodies are reproducible from a process number and a save number, so a watcher needs no channel to the writer. It can rebuild every body the neighbour will ever store under a name and compare. Under slot `s`, those are the saves `s`, `s + kNames`, `s + 2 * kNames` and so on, below `kSaves`. A body that matches none of them is torn or belongs to something else. Checking only the length, or only that the value is a byte array, would be cheaper, but it would miss a body whose tail comes from an older save.

The watcher also remembers the last save it recognised for each name and starts the next comparison there. This makes the check stronger at no extra cost, because a committed replacement must not be followed by the body it replaced. It also shortens the search as the run goes on. Restarting from the first save each time would accept a reader that goes back to stale data.

Take a watcher looking at slot 2 of its neighbour. Suppose it has recognised save `2 + kNames` and the next read returns the body of save 2. The present lines never make that read, so the process reports nothing. With the new lines, `SaveOf` starts at `2 + kNames`, finds no match and returns no value, and `Look` reports a torn, foreign or outdated body. If the read instead returns save `2 + 2 * kNames`, that save becomes the new starting point and the process carries on.

An empty result needs care. Early in the run the neighbour may not have saved that name yet, so finding no row is legitimate and must not fail the test. Once a body has been seen under the name, however, an empty result means that a reader caught the store between removing the old body and storing the new one. `Look` tells the two cases apart by whether `seen_[slot]` holds a value. More than one row is always a fault, because the final check already expects exactly one body per process and name. `RecordCount` is reliable here, since these recordsets read all their rows on opening.

These expectations should hold for the program as it stands. Every late-bound call runs as one transaction that is committed or rolled back as a whole, and both `InsertNoteRow` and `ExecuteSQL` are called that way here. A reader should therefore see the state before a save or after it, whichever statements the save uses internally. The extra reads do add some contention for the database, but the processes already read while others write, so this is probably more of the same load and not a new kind.

I look at slot `save % kNames`, the same slot the process has just saved itself. The neighbour runs the same loop at roughly the same pace, so that is probably the name it is working on, which makes an overlap more likely. The test cannot force an overlap on any single look, and I do not want it to wait for one, because a neighbour that failed early would then hang its watcher. A watcher that arrives too early or too late still makes a valid check.

A fault travels the way the existing one does. `Look` returns a text, or an empty string when all is well, and `SaveAndReadBack` returns the first text that is not empty. The text names the slot and the process being watched, which matters because the process reporting the fault is not the one whose template is wrong.

The query by name is now needed in two places, so the final check uses the same `BodyQuery` as the watcher, and both are certain to ask the same question. Its expected value is untouched: the last body saved under each name, compared byte for byte. The opening comment and the one above `SaveAndReadBack` need to mention the reads across processes, since they describe what the test guarantees.

@@ -1,11 +1,14 @@
 // Eight processes saving and reading templates at once, as eight users of one database would:
 // every save is found again, and every body reads back byte for byte, in the process that saved
-// it and afterwards.
+// it and afterwards. Meanwhile each process reads the templates of another one, and finds whole
+// bodies there however often they are being replaced.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/cls_get_data.h"
 #include "platform/ado/recordset.h"
@@ -37,13 +40,60 @@
   return oleaut::FromUtf8("load " + std::to_string(process) + "/" + std::to_string(slot));
 }
 
+// Selects the body that `process` keeps under its name number `slot`.
+Bstr BodyQuery(int process, int slot) {
+  return u"SELECT FData FROM T_ExcelPrintExportNote WHERE FName = N'" + NameOf(process, slot) +
+         u"'";
+}
+
+// Which save of `process` stored `value`, looking from save `first` on at those that share its
+// name; none when `value` is not exactly the body of one of them.
+std::optional<int> SaveOf(int process, int first, const Variant& value) {
+  for (int save = first; save < kSaves; save += kNames) {
+    if (value == Variant(BodyOf(process, save))) return save;
+  }
+  return std::nullopt;
+}
+
+// One process's view of the templates another process is saving: a name has no body yet or one
+// whole body, and from one look to the next it neither loses its body nor returns to an older one.
+class Watch {
+ public:
+  Watch(com::Ptr<frame::clsGetData> data, Bstr dsn, int process)
+      : data_(std::move(data)), dsn_(std::move(dsn)), process_(process) {}
+
+  // Reads the watched process's name number `slot`; the text of the fault it met, or "".
+  std::string Look(int slot) {
+    const auto rows = data_->Call(u"ExecuteSQL", dsn_, BodyQuery(process_, slot))
+                          .AsObjectOf<ado::Recordset>();
+    const std::string name =
+        "name " + std::to_string(slot) + " of process " + std::to_string(process_);
+    if (rows->Eof()) return seen_[slot] ? name + " was gone after it had been seen" : "";
+    if (rows->RecordCount() != 1) return name + " held more than one body";
+    // The first save under a name has the number of its slot.
+    const std::optional<int> save =
+        SaveOf(process_, seen_[slot].value_or(slot), rows->Fields()->Item(0)->Value());
+    if (!save) return name + " held a torn, foreign or outdated body";
+    seen_[slot] = save;
+    return "";
+  }
+
+ private:
+  com::Ptr<frame::clsGetData> data_;
+  Bstr dsn_;
+  int process_;
+  std::optional<int> seen_[kNames];  // the save last found under each name
+};
+
 class LoadTest : public StoreTest {
  protected:
-  // What one process does; the text of the first fault it met, or "".
+  // What one process does: it saves, reads its save back, and looks at a template of the next
+  // process, which is saving too; the text of the first fault it met, or "".
   std::string SaveAndReadBack(int process) {
     const std::int16_t users[] = {kAdmin, kZhang, kLi, kLong};
     const Bstr dsn = Dsn(users[process % 4]);
     const auto data = com::Make<frame::clsGetData>();
+    Watch neighbour(data, dsn, (process + 1) % kProcesses);
     for (int save = 0; save < kSaves; ++save) {
       const oleaut::ByteArray body = BodyOf(process, save);
       const std::int32_t id = oleaut::ToLong(
@@ -56,6 +106,8 @@
       if (rows->Eof() || rows->Fields()->Item(0)->Value() != Variant(body)) {
         return "save " + std::to_string(save) + " did not read back as saved";
       }
+      const std::string fault = neighbour.Look(save % kNames);
+      if (!fault.empty()) return fault;
     }
     return "";
   }
@@ -94,8 +146,7 @@
   for (int process = 0; process < kProcesses; ++process) {
     for (int slot = 0; slot < kNames; ++slot) {
       const int last = slot + (kSaves - 1 - slot) / kNames * kNames;
-      EXPECT_EQ(Rows(u"SELECT FData FROM T_ExcelPrintExportNote WHERE FName = N'" +
-                     NameOf(process, slot) + u"'"),
+      EXPECT_EQ(Rows(BodyQuery(process, slot)),
                 (std::vector<Row>{{Variant(BodyOf(process, last))}}))
           << "process " << process << ", name " << slot;
     }
